A script that calls `vqBridge` cannot limit how long it waits. Its answer function runs only when the window's reply comes back, so a slow or stuck window leaves the caller hanging, and the program's script has nothing to act on meanwhile.

Let callers pass an optional fourth argument: the longest wait, in milliseconds. When that time passes first, the answer function should get a refusal saying the window did not answer in time, and a later reply should be dropped. Without the argument, or with a number that is not positive or is too large for a timer, calls should wait as they do today.

Today `call_bridge` sends the message and passes a reference to `answer` as the user data of `on_bridge_reply`. That handler is where the function is called, and it runs when the engine completes the send. The wait therefore lasts exactly as long as the window takes. If the window is busy, or holds the message while something else finishes, the caller gets neither a result nor a refusal in the meantime.

A script could race the bridge against a timer of its own, but each caller would then have to write the same code, including the part that ignores an answer arriving after the timer. The web process already holds the function and sees the reply, so it is the natural place to decide which outcome comes first. The message and its reply do not need to change for this, because the limit concerns the caller's patience and not the window's work.

`webkit_web_page_send_message_to_view` takes a `GCancellable`, and the present call passes `nullptr` for it. Cancelling from a timer looks like the shortest route, but I do not want to rely on it. As far as I know, the engine checks the cancellable when the operation completes, and completion still waits for the reply, so a cancelled send would probably report back no earlier than now. A GLib timeout that calls the answer function itself does not depend on that detail.

Two events can then end the wait, so the callback data has to be more than a bare `JSCValue`. I use a small `BridgeCall` record with the answer function and the id of the running timer. Ownership stays simple: `on_bridge_reply` frees the record, whether or not the timer has fired. The timer callback never frees it, because the engine still holds the pointer and will hand it to the reply handler later.

Both paths go through one helper, `answer_bridge_call`. It takes the function out of the record before calling it, so the second outcome finds a null pointer and returns. It also removes a timer that is still running, which matters because `on_bridge_reply` frees the record right afterwards, and a timer left behind would fire on freed memory. The call itself, the clearing of a script exception and the release of the references stay as they are in the reply handler today.

The timer callback needs some care with its source id. It sets `timer` to 0 before answering, so the helper does not try to remove the source that is currently being dispatched, and then returns `G_SOURCE_REMOVE` to let GLib drop it. After a timeout the answer function is released at once instead of being held until the reply, so a long-stuck window does not keep that value alive. What remains is the small record, which waits for the reply handler.

For the argument I register a fourth parameter of type `G_TYPE_DOUBLE` in `on_world_cleared`. The bridge script is documented as calling `vqBridge(callerAddress, envelope, answer)`, so three arguments must keep working. A missing argument reaches the C function as undefined converted to a number, which is NaN, and the test `limit > 0` is false for NaN. It would be just as false for zero, so the default does not hinge on how the engine fills the gap.

The upper bound is needed because `g_timeout_add` takes a `guint`. Converting a larger double to that type is undefined behaviour, and Infinity is a natural way for a script to say that it wants no limit. The check `limit <= G_MAXUINT` covers both by setting no timer, and since that bound is more than 49 days of milliseconds, nobody loses a useful limit. Zero and negative numbers also mean no limit, so a caller that computes a remaining time has to handle an exhausted one itself. A fraction below 1 is truncated to 0 and fires on an early pass of the main loop.

Take a call with a limit of 2000 whose reply arrives after 5000 milliseconds. Under the present lines the fourth argument is ignored, and the function runs once, at about 5000 milliseconds, with whatever the reply holds. Under the new lines it runs at about 2000 milliseconds with false and "the window did not answer in time". At 5000 milliseconds `on_bridge_reply` still finishes the operation and releases the reply, but `answer_bridge_call` returns immediately and the script notices nothing.

Now take the same limit with a reply after 300 milliseconds, and a call with only three arguments. In the first case the function gets the window's `ok` and `text` at about 300 milliseconds, and the timer is removed before the function runs. In the second, `limit` is NaN, `timer` stays 0, and the function runs when the reply comes, just as it does now. The refusal has a text of its own, so a caller can tell a limit it set from a refusal the window sent.

A timed-out call is not a cancelled one. The message has already gone out, and the window may still carry out the command after the caller has been refused. A script that retries a command with side effects must take that into account, so the comment above `call_bridge` says so. I also leave the early return there alone: with no page, or with something that is not a function, no record is created and no timer starts. One small difference remains for odd callers: a fourth argument that cannot become a number, such as a symbol, probably raises a script exception where it is ignored today.

Tests should pin down the order of events. A window handler that holds its reply past the limit should produce exactly one call of the function, with false and the new text, and still one call after the late reply. A prompt reply under a generous limit should give the window's result and no second call once the limit passes. Calls with no fourth argument, with 0, with -1 and with Infinity should all wait for a delayed reply. An answer function that throws on timeout is worth one case too, followed by an ordinary bridge call that still succeeds.

@@ -2,7 +2,7 @@
 // functions that carry its messages to the window, as the engine's plain user messages. Page
 // scripts never see them: they exist only in that world, and the navigation layer's only in the
 // top-level document. Answers come back to the bridge's caller as calls of the function it
-// handed over.
+// handed over; a caller that sets a time limit gets a refusal when the window takes longer.
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -14,6 +14,13 @@
 namespace names = vq::shell::gtk::page_channel;
 
 WebKitWebExtension* the_extension = nullptr;
+
+// A bridge call whose message is on its way to the window. It lives until the engine ends the
+// sending, which may be long after its caller's time limit.
+struct BridgeCall {
+    JSCValue* answer;  // the caller's function; nothing once it was called
+    guint timer;       // the time limit's source; 0 when none runs
+};
 
 // A script's string as a message's text (it may not convert to UTF-8).
 GVariant* text_of(const char* text) {
@@ -31,8 +38,43 @@
     return id;
 }
 
+// Calls the caller's function with the first outcome of its call; a later one finds no function
+// left and is dropped.
+void answer_bridge_call(BridgeCall* call, gboolean ok, const char* text) {
+    JSCValue* answer = call->answer;
+    if (answer == nullptr)
+        return;
+    call->answer = nullptr;
+    if (call->timer != 0)
+        g_source_remove(call->timer);
+    call->timer = 0;
+    JSCValue* returned =
+        jsc_value_function_call(answer, G_TYPE_BOOLEAN, ok, G_TYPE_STRING, text, G_TYPE_NONE);
+    g_object_unref(returned);
+    jsc_context_clear_exception(jsc_value_get_context(answer));
+    g_object_unref(answer);
+}
+
+// The call itself stays: the engine still holds it for on_bridge_reply.
+gboolean on_bridge_time_up(gpointer data) {
+    auto* call = static_cast<BridgeCall*>(data);
+    call->timer = 0;  // the source ends with this function's result
+    answer_bridge_call(call, FALSE, "the window did not answer in time");
+    return G_SOURCE_REMOVE;
+}
+
+// `limit` is in milliseconds. One that is not a positive number (a script that gives none passes
+// NaN), or is more than a timer can count, sets no time limit.
+BridgeCall* new_bridge_call(JSCValue* answer, double limit) {
+    auto* call = g_new0(BridgeCall, 1);
+    call->answer = static_cast<JSCValue*>(g_object_ref(answer));
+    if (limit > 0 && limit <= G_MAXUINT)
+        call->timer = g_timeout_add(static_cast<guint>(limit), on_bridge_time_up, call);
+    return call;
+}
+
 void on_bridge_reply(GObject* page, GAsyncResult* result, gpointer data) {
-    auto* answer = static_cast<JSCValue*>(data);
+    auto* call = static_cast<BridgeCall*>(data);
     GError* error = nullptr;
     WebKitUserMessage* reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
@@ -43,25 +85,24 @@
         g_variant_is_of_type(parameters, G_VARIANT_TYPE(names::kBridgeReplyType))) {
         g_variant_get(parameters, "(b&s)", &ok, &text);
     }
-    JSCValue* returned =
-        jsc_value_function_call(answer, G_TYPE_BOOLEAN, ok, G_TYPE_STRING, text, G_TYPE_NONE);
-    g_object_unref(returned);
-    jsc_context_clear_exception(jsc_value_get_context(answer));
+    answer_bridge_call(call, ok, text);
     if (reply != nullptr)
         g_object_unref(reply);
     g_clear_error(&error);
-    g_object_unref(answer);
+    g_free(call);
 }
 
-// vqBridge(callerAddress, envelope, answer)
-void call_bridge(const char* caller, const char* envelope, JSCValue* answer, gpointer page_id) {
+// vqBridge(callerAddress, envelope, answer, limit), where the limit in milliseconds is optional.
+// It ends the caller's wait only: the window may still carry out what the envelope asks for.
+void call_bridge(const char* caller, const char* envelope, JSCValue* answer, double limit,
+                 gpointer page_id) {
     WebKitWebPage* page = page_of(page_id);
     if (page == nullptr || !jsc_value_is_function(answer))
         return;
     GVariant* parameters[] = {text_of(caller), text_of(envelope)};
     webkit_web_page_send_message_to_view(
         page, webkit_user_message_new(names::kBridgeCall, g_variant_new_tuple(parameters, 2)),
-        nullptr, on_bridge_reply, g_object_ref(answer));
+        nullptr, on_bridge_reply, new_bridge_call(answer, limit));
 }
 
 void send_address(gpointer page_id, const char* name, const char* address) {
@@ -98,8 +139,9 @@
 void on_world_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     JSCValue* bridge = jsc_value_new_function(context, names::kBridgeCall, G_CALLBACK(call_bridge),
-                                              new_page_id(page), g_free, G_TYPE_NONE, 3,
-                                              G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE);
+                                              new_page_id(page), g_free, G_TYPE_NONE, 4,
+                                              G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE,
+                                              G_TYPE_DOUBLE);
     jsc_context_set_value(context, names::kBridgeCall, bridge);
     g_object_unref(bridge);
     if (webkit_frame_is_main_frame(frame)) {
